The table of OpenGL renderer names in the present path tests mixes software rasterisers with graphics processors, and tells them apart by a bare true or false at the end of each row. The test must then work out the expected path from that flag, and when the path check fails, its own message omits the renderer's name. Please make each group of names state its expected outcome plainly, with the name in the message of both checks. Keep every renderer name and check. The four graphics processor cases may report under a different test name.

The renderer test is driven by `RendererCase`, which pairs a name with a `software` flag. One test body serves both kinds of name: it compares `is_software_rasteriser` with the flag, then uses a conditional expression on the same flag to choose between `PresentPath::kFramebuffer` and `PresentPath::kRenderer`. The checks themselves are right. The awkwardness is that the expected result of a row is only known after evaluating logic inside the test.

The table pays for this too. It has thirteen rows, each wrapped in `RendererCase{...}`, with nine ending in `true` and four in `false`. The rows are already sorted by that flag, so the flag repeats what the order says. Someone adding a name has to look up what the boolean means. The suite is also called `SoftwareRasteriser`, which is misleading for the four rows that are there precisely because they are not software.

There is a smaller gap in the messages. The comment on `name` says that the assertions print it to tell which case failed, but only the first assertion streams it. If `present_path_for` returned the wrong path while `is_software_rasteriser` was still right, the failing assertion's own message would show two enum values and no renderer name. The parameter dump that gtest adds would help little, since `RendererCase` has no printer and would probably appear as raw bytes.

I want two parameterised suites, one per expected outcome, each taking just the name. `SoftwareRasteriser` keeps its test name and the nine software names, and expects true and `kFramebuffer`. A new `GraphicsProcessor` suite takes the other four and expects false and `kRenderer`. With the outcome fixed by the suite, the flag, the struct and the conditional have no purpose left. The cost is a second body of two assertions, which I accept because each body then reads as a plain statement about its group.

I considered keeping the struct and storing the expected `PresentPath` in place of the boolean. That removes the conditional from the path check, but the other check would then have to derive its boolean from the path, so the logic would only move. A helper function taking the expected values would have the same drawback as the flag: the reader would still have to match arguments to meanings.

For the parameter type I choose `std::string`. `present_path_for` takes a `const std::optional<std::string>&` and `is_software_rasteriser` takes a `std::string_view`, and a `std::string` converts implicitly to both, so the explicit `std::string(...)` conversion in the path check is no longer needed. The literals given to `::testing::Values` are converted to the suite's parameter type when the cases are generated. A `const char*` parameter would work as well, but gtest prints a pointer's address along with its text, whereas a string is printed simply as quoted text.

Two names show that nothing is loosened. For `softpipe`, the flag is true today, so the first check wants true and the conditional selects `kFramebuffer`; in the software suite the same two values are written directly. For `virgl (llvm-free host)`, the flag is false, so the checks want false and `kRenderer`, and the graphics processor suite asks for exactly those. If the path for `virgl (llvm-free host)` were wrong, the assertion's message would now include that name, because both assertions in both suites stream `GetParam()`.

The comments have to follow their cases. The remark about the capitalised LLVMPIPE belongs with the software names, while the warning that matching on "llvm" alone would send some names to the framebuffer belongs with the graphics processors, where those names now sit. The explanation that ties the two functions together also splits: a name judged to be software must lead to the framebuffer, and a name not judged so must lead to the renderer. The note about spaces and punctuation moves to the first fixture, since gtest still numbers these cases instead of naming them.

What changes from outside is the identity of four tests. The software cases come first in the table, so they stay `Renderers/SoftwareRasteriser.IsKnownByTheRenderersName/0` to `/8`. The others, currently `/9` to `/12`, become `/0` to `/3` of `Renderers/GraphicsProcessor.IsNotTakenForASoftwareRasteriser`. A test filter that selects them by their current names would have to be adjusted, and whether one exists still has to be checked. The number of cases stays at thirteen, and each still makes both checks, so comparing the names and the count is enough to confirm that no case is lost.

@@ -8,39 +8,43 @@
 namespace hosts::sdl {
 namespace {
 
-struct RendererCase {
-  // Has spaces and punctuation, so it can't serve as a gtest name; the assertions print it instead
-  // to tell which case failed.
-  const char* name;
-  bool software;
-};
-
-class SoftwareRasteriser : public ::testing::TestWithParam<RendererCase> {};
+// The parameter is the OpenGL renderer's name. It has spaces and punctuation, so it can't serve as
+// a gtest name; the assertions print it instead to tell which case failed.
+class SoftwareRasteriser : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(SoftwareRasteriser, IsKnownByTheRenderersName) {
-  EXPECT_EQ(is_software_rasteriser(GetParam().name), GetParam().software) << GetParam().name;
+  EXPECT_TRUE(is_software_rasteriser(GetParam())) << GetParam();
   // Ties the two functions together: a renderer name judged to be software must also lead to the
-  // framebuffer, and any other to the renderer.
-  EXPECT_EQ(present_path_for(std::string(GetParam().name)).path,
-            GetParam().software ? PresentPath::kFramebuffer : PresentPath::kRenderer);
+  // framebuffer.
+  EXPECT_EQ(present_path_for(GetParam()).path, PresentPath::kFramebuffer) << GetParam();
 }
 
-// The capitalised LLVMPIPE shows that case doesn't matter. The Radeon and virgl names both contain
-// "llvm" without being software, so matching on that word alone would send them to the
-// framebuffer.
+// The capitalised LLVMPIPE shows that case doesn't matter.
 INSTANTIATE_TEST_SUITE_P(
     Renderers, SoftwareRasteriser,
     ::testing::Values(
-        RendererCase{"llvmpipe (LLVM 15.0.6, 256 bits)", true}, RendererCase{"softpipe", true},
-        RendererCase{"Mesa X11 swrast", true}, RendererCase{"Software Rasterizer", true},
-        RendererCase{"Google SwiftShader", true}, RendererCase{"GDI Generic", true},
-        RendererCase{"Apple Software Renderer", true},
-        RendererCase{"Microsoft Basic Render Driver", true}, RendererCase{"LLVMPIPE", true},
+        "llvmpipe (LLVM 15.0.6, 256 bits)", "softpipe", "Mesa X11 swrast", "Software Rasterizer",
+        "Google SwiftShader", "GDI Generic", "Apple Software Renderer",
+        "Microsoft Basic Render Driver", "LLVMPIPE"));
+
+// Takes a renderer's name as well, here of one that isn't a software rasteriser.
+class GraphicsProcessor : public ::testing::TestWithParam<std::string> {};
+
+TEST_P(GraphicsProcessor, IsNotTakenForASoftwareRasteriser) {
+  EXPECT_FALSE(is_software_rasteriser(GetParam())) << GetParam();
+  // The other half of the tie: a name not judged to be software must lead to the renderer.
+  EXPECT_EQ(present_path_for(GetParam()).path, PresentPath::kRenderer) << GetParam();
+}
+
+// The Radeon and virgl names both contain "llvm" without being software, so matching on that word
+// alone would send them to the framebuffer.
+INSTANTIATE_TEST_SUITE_P(
+    Renderers, GraphicsProcessor,
+    ::testing::Values(
         // A graphics processor whose driver is built with LLVM too.
-        RendererCase{"AMD Radeon RX 6600 (navy_flounder, LLVM 15.0.6, DRM 3.49)", false},
-        RendererCase{"Mesa Intel(R) UHD Graphics 620 (KBL GT2)", false},
-        RendererCase{"NVIDIA GeForce GTX 1080/PCIe/SSE2", false},
-        RendererCase{"virgl (llvm-free host)", false}));
+        "AMD Radeon RX 6600 (navy_flounder, LLVM 15.0.6, DRM 3.49)",
+        "Mesa Intel(R) UHD Graphics 620 (KBL GT2)", "NVIDIA GeForce GTX 1080/PCIe/SSE2",
+        "virgl (llvm-free host)"));
 
 TEST(PresentPath, WithoutOpenGLTheFramebufferIsUsed) {
   // An empty optional stands for having no renderer name at all, which differs from a name that
